When an archive's index is packed, its open members share one decoder that only runs forward. Reading two open members in turn sends that decoder back to the start of the block whenever the turn falls to the member lying earlier, so the same bytes are unpacked again and again. A member opened while another is using that decoder should keep its own place, so that alternating reads simply go on. The extra open file and memory this takes are acceptable. If they cannot be had, or the file has changed so that its size or index no longer matches, reads should work as they do today. Archives with a stored index should behave as now.

An archive is loaded once, and its members all read from the one `shared` stream in `Loaded`. `DeviceRead` compares that stream's `Tell()` with the position the member wants and calls `Seek` when they differ. With a stored index the stream is the file itself, so this costs an ordinary file seek. With a packed index it is a decoder, and a decoder reports `CanSeek()` as false: it reaches a later position by unpacking everything in between, and reaches a position behind its buffer by starting again at the front of the block.

So the cost of interleaved reading depends on the index method. Take a packed archive with member A at unpacked position 1000 and member B at 30000, each 20000 bytes long, and a caller that reads 4096 bytes of each in turn. After the first turn the shared decoder stands at 34096. A then wants 5096, which lies behind it, so the decoder restarts from 0, and B's next read pulls it forward over the same stretch again.

Counted from the front of the block, the five turns unpack up to 34096, 38192, 42288, 46384 and 50000 bytes, which is 210960 bytes in all. If each member has a decoder of its own, A's runs once to 21000 and B's once to 50000, which makes 71000. The gap widens with longer members and smaller reads, because each turn adds another restart. The bytes delivered are the same in both cases, so this is purely wasted work.

The remedy is to give a member its own stream when two things hold at its open: the shared stream cannot seek, and some other member is already reading from it. The first member stays on the shared stream, so opening one member at a time costs exactly what it costs now. For a stored index the `CanSeek()` test keeps every member on the shared file.

One alternative is to unpack the whole block into memory. That holds every member's data for as long as the archive stays loaded, even for callers that read a single small file. Another is to read ahead more for each member, which only makes restarts rarer. A second decoder takes a fixed amount of memory, and it goes away with the member that needed it.

I open the extra stream in `DoOpen`, not at the first backward seek. Opening it lazily would avoid it for members that are never really interleaved, but the objects come from the current memory level. A read may happen inside a level that is popped before the member closes, and the member would then hold a stream whose memory is gone. At open time the stream is allocated alongside the member's buffer and decoder, so it adds no new lifetime rule.

`Load` contains the steps I need, mixed with the setup of the `Loaded` record: find the mount, open the file, read the method word, build the decoder. I move them into `OpenStream`, which both uses can call. The error codes stay the same for each failure: INVALID_DRIVE for an unknown mount, INVALID_ARGUMENT when the mount makes no reader, the file's own error when the open fails, OUT_OF_MEMORY when no decoder can be made, and UNKNOWN_ERROR for a bad or missing method word or a decoder that does not open. The record is still allocated first, so that order does not change either.

Opening the file a second time by name raises one danger: the file may have been replaced since the index was loaded. Offsets from the old index applied to new contents would give wrong bytes without any error. `SameIndex` therefore compares the stream's total size, the index size word and the index bytes with what was loaded. This is cheap, because the new decoder has to unpack its way past the index before it can reach any member. The check does not notice changed member data under an identical index and size, and I accept that limit.

A failed second open is not a failure of the member. `OpenSecond` returns null when memory or file handles run out or when the index differs, and `Join` then puts the member on the shared stream, where `DeviceRead` moves the position back as it does today. The archive's name carries "noassert", so this attempt should not reach the read-error hook either.

I need a count of the members that really read from the shared stream, and `members` cannot serve. A member with its own stream is still a member of the archive, and `Archive::OpenMembers` reports that number to tests. I add `sharers` beside it. When A closes while B runs on its own decoder, `sharers` falls to 0 and the next member opened takes the shared stream again instead of opening a third one.

A packed member opened without a task needs care. The outer member reads through `view_`, a decoder over a second `ArchiveMember` named `raw`, and only `raw` touches the archive. The stream choice is made in the outer member before `raw` exists, so `own_` and `shares_` must both move over to `raw`. If they stayed behind, `raw` would read from the shared stream while the second stream lay unused. The outer member keeps its place in `members`, as it does now.

Giving the archive up now takes more than `Release`: the own stream must be deleted and `sharers` lowered first, since `Release` may destroy the record. The destructor, `DoClose` and `Fail` all do this, so I put it in `Leave`. It clears what it gives up, so calling it again after a close does nothing more, which matters because the destructor runs after `DoClose`.

Some costs remain. The second member opened on a packed archive now holds another open file, its buffer and a decoder, and its open reads the index once more. If the first member has finished reading but is still open, that work buys nothing. A backward seek within a single member still restarts its decoder. I find this a fair price, since the case it helps currently pays on every turn.

A test should build an archive with a packed index, open two members, read them alternately in small pieces and compare both with the expected bytes, with stored and packed members, and with and without a task. `LoadedCount` should still be 1 throughout, and `OpenMembers` should count as it does today and return to 0 after the closes. A second case should replace the file with one whose index differs while the first member is open, then check that a new member still opens from the index already loaded. Counting the mount's `OpenRead` calls would pin down that a stored index opens no second file.

@@ -21,13 +21,17 @@
 // An index larger than this is taken for a corrupt size word.
 constexpr u32 kMaxIndexSize = 64u << 20;
 
-// One opened archive: its index and the stream its members are read from.
+// One opened archive: its index and the stream its members are read from
+// (but for those that opened a second one, see ArchiveMember::Join).
 struct Loaded {
     char name[256];
     u8* indexBytes = nullptr;
     ArchiveIndex index;
     Stream* shared = nullptr;  // the file, or the index method's decoder over it
+    u32 indexSize = 0;
+    u64 streamSize = 0;  // the position of the shared stream's end
     u32 members = 0;
+    u32 sharers = 0;  // the members that read from shared
     Loaded* next = nullptr;
 };
 
@@ -53,6 +57,31 @@
             return;
         }
     }
+}
+
+// Opens the file at path and puts the index method's decoder over it; the
+// stream then stands at the index's size word. Null with *error set on
+// failure.
+Stream* OpenStream(const char* path, u32* error) {
+    auto fail = [&](Stream* stream, u32 code) -> Stream* {
+        *error = code;
+        delete stream;
+        return nullptr;
+    };
+    FileDriver* mount = FileSystem::FindMount(path);
+    if (!mount) return fail(nullptr, FileError::INVALID_DRIVE);
+    Stream* file = static_cast<Stream*>(mount->OpenRead(nullptr));
+    if (!file) return fail(nullptr, FileError::INVALID_ARGUMENT);
+    if (!file->Open(path)) return fail(file, file->Error());
+    u8 word[4];
+    if (file->Read(word, 4) != 4) return fail(file, FileError::UNKNOWN_ERROR);
+    const u32 method = LeBytes::LoadU32(word);
+    if (method > Archive::kLzhuf) return fail(file, FileError::UNKNOWN_ERROR);
+    Stream* stream = Archive::CreateDecoder(file, method, true, file->Qualifiers());
+    if (!stream) return fail(file, FileError::OUT_OF_MEMORY);
+    // A decoder takes the file with it.
+    if (!stream->IsOpen()) return fail(stream, FileError::UNKNOWN_ERROR);
+    return stream;
 }
 
 // Reads the archive at path (which carries "noassert": the member that
@@ -72,32 +101,10 @@
         Destroy(archive);
         return nullptr;
     };
-    FileDriver* mount = FileSystem::FindMount(path);
-    if (!mount) return fail(FileError::INVALID_DRIVE);
-    Stream* file = static_cast<Stream*>(mount->OpenRead(nullptr));
-    if (!file) return fail(FileError::INVALID_ARGUMENT);
-    if (!file->Open(path)) {
-        const u32 code = file->Error();
-        delete file;
-        return fail(code);
-    }
+    Stream* shared = OpenStream(path, error);
+    if (!shared) return fail(*error);
+    archive->shared = shared;
     u8 word[4];
-    if (file->Read(word, 4) != 4) {
-        delete file;
-        return fail(FileError::UNKNOWN_ERROR);
-    }
-    const u32 method = LeBytes::LoadU32(word);
-    if (method > Archive::kLzhuf) {
-        delete file;
-        return fail(FileError::UNKNOWN_ERROR);
-    }
-    Stream* shared = Archive::CreateDecoder(file, method, true, file->Qualifiers());
-    if (!shared) {
-        delete file;
-        return fail(FileError::OUT_OF_MEMORY);
-    }
-    archive->shared = shared;
-    if (!shared->IsOpen()) return fail(FileError::UNKNOWN_ERROR);
 
     // Positions of the members count from the shared stream's start.
     const u64 streamSize = shared->Tell() + shared->Size();
@@ -108,7 +115,37 @@
     if (!archive->indexBytes) return fail(FileError::OUT_OF_MEMORY);
     if (shared->Read(archive->indexBytes, indexSize) != indexSize) return fail(FileError::UNKNOWN_ERROR);
     if (!archive->index.Relocate(archive->indexBytes, indexSize, streamSize)) return fail(FileError::UNKNOWN_ERROR);
+    archive->indexSize = indexSize;
+    archive->streamSize = streamSize;
     return archive;
+}
+
+// Whether stream, just opened by OpenStream, has the size and the index that
+// archive was loaded with. Leaves the stream behind what it compared.
+bool SameIndex(const Loaded& archive, Stream* stream) {
+    if (stream->Tell() + stream->Size() != archive.streamSize) return false;
+    u8 bytes[256];
+    if (stream->Read(bytes, 4) != 4 || LeBytes::LoadU32(bytes) != archive.indexSize) return false;
+    for (u32 at = 0; at < archive.indexSize;) {
+        const u32 left = archive.indexSize - at;
+        const u32 count = left < sizeof(bytes) ? left : u32(sizeof(bytes));
+        if (stream->Read(bytes, count) != count) return false;
+        if (std::memcmp(bytes, archive.indexBytes + at, count) != 0) return false;
+        at += count;
+    }
+    return true;
+}
+
+// Another stream over the archive's file, for one member alone. Null when it
+// cannot be opened or the file under the name has another index by now.
+Stream* OpenSecond(const Loaded& archive) {
+    u32 error = FileError::OK;
+    Stream* stream = OpenStream(archive.name, &error);
+    if (stream && !SameIndex(archive, stream)) {
+        delete stream;
+        stream = nullptr;
+    }
+    return stream;
 }
 
 void FreeMain() {
@@ -186,15 +223,17 @@
     ~ArchiveMember() override {
         delete view_;
         view_ = nullptr;
-        Release(archive_);
+        Leave();
     }
 
     bool DeviceSeek(u64) override { return true; }  // reads are positional
 
     bool DeviceRead(void* buffer, u32 count) override {
         // Every member reads at its own position: the shared stream is moved
-        // back there when another member moved it.
-        Stream* source = view_ ? view_ : archive_ ? archive_->shared : nullptr;
+        // back there when another member moved it. A stream of the member's
+        // own is moved by nobody else.
+        Stream* source = view_ ? view_ : own_;
+        if (!source && archive_) source = archive_->shared;
         if (!source) {
             SetError(FileError::INVALID_ARGUMENT);
             return false;
@@ -246,8 +285,7 @@
             Release(archive);
             return;
         }
-        archive_ = archive;
-        start_ = entry.offset;
+        Join(archive, entry.offset);
         ResetPositions(entry.size);
         if (entry.method == Archive::kStored) return;
 
@@ -269,6 +307,12 @@
         raw->archive_ = archive;
         ++archive->members;
         raw->start_ = start_;
+        // Only the raw member reads the archive: the stream chosen for this
+        // one, or its share in the common one, moves over.
+        raw->own_ = own_;
+        own_ = nullptr;
+        raw->shares_ = shares_;
+        shares_ = false;
         raw->a_ = a_;  // the buffer moves over
         a_ = StreamBuffer{};
         raw->current_ = &raw->a_;
@@ -299,17 +343,41 @@
             owner_->ObjectSlot() = this;
         }
         slotDecoder_ = nullptr;
+        Leave();
+    }
+
+private:
+    // Takes on archive (which counts this member already) for the data at
+    // start, and settles the stream to read it from. A decoder only runs
+    // forward: members taking turns on one would have it start over again
+    // and again, so a member that finds it in use gets a stream of its own.
+    // When there is none to be had it shares after all, which is only slower.
+    // The stream is opened here and not at a later read, so that it comes
+    // from the same memory level as the rest of what the open takes.
+    void Join(Loaded* archive, u64 start) {
+        archive_ = archive;
+        start_ = start;
+        if (archive->sharers > 0 && !archive->shared->CanSeek()) own_ = OpenSecond(*archive);
+        if (own_) return;
+        shares_ = true;
+        ++archive->sharers;
+    }
+
+    // Gives up the archive and the stream it was read from.
+    void Leave() {
+        delete own_;
+        own_ = nullptr;
+        if (shares_) --archive_->sharers;
+        shares_ = false;
         Release(archive_);
         archive_ = nullptr;
     }
 
-private:
     // Drops what the open took and records code.
     void Fail(u32 code) {
         delete view_;
         view_ = nullptr;
-        Release(archive_);
-        archive_ = nullptr;
+        Leave();
         SetError(code);
     }
 
@@ -329,6 +397,8 @@
 
     Loaded* archive_ = nullptr;
     u64 start_ = 0;
+    Stream* own_ = nullptr;          // the archive's stream for this member alone, if it has one
+    bool shares_ = false;            // counted among the archive's sharers
     Stream* slotDecoder_ = nullptr;  // the decoder this member put in its task's slot
     Stream* view_ = nullptr;         // the decoder this member reads through itself
 };
